The select-directory dialog spells out what counts as a network item twice, once when filling an item and once when the selection changes, where OK and the path text are also set in two branches. State the rule once and simplify the selection handler, with no change in behaviour.

AddSubdirectories treats an item as part of the network when it is networkRootItem_ or its data is not 0, and then calls AddNetworkResources. OnSelChanged makes the same distinction in its own words, with the operands in another order and a null check in front. The two must agree, because an item that is filled by network enumeration is also one that cannot be chosen as a directory. OnSelChanged also has an early return, so the calls to Enable and SetText are written once for each outcome.

I put the test into a small function in the anonymous namespace, next to IsSeparator. It takes the handle, the item and the network root's handle. A private member would read a little shorter at the call sites, but it needs a declaration in the class header, which is too much for a one-line test. The function takes the item by reference, so the null check stays with the callers. They need different things there: AddSubdirectories returns at once, while OnSelChanged still has to disable OK and clear the text.

In OnSelChanged a single isDirectory flag then drives both controls. Take a selected record item with data 3: today the condition is true through t->data != 0, so OK is disabled and the text becomes "". With the flag, IsNetworkItem returns true, isDirectory is false, and the same two calls get false and "". For a plain directory with data 0 that is not the network root, OK is enabled and the text is GetItemPath(selected), both before and after.

Two cases need care. The network root has data 0, so checking data alone would take it for a directory; the handle comparison has to stay, and a comment says so. With no item selected, t is null, and the && stops before t is dereferenced. OnSelChanged still calls GetItemPath for directories only, since the conditional operator evaluates just the chosen side. A test should pin down the OK state and the path text for a directory, the network root, a record item and an empty selection.

@@ -28,6 +28,12 @@
 constexpr int kNetworkImage = 7;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the item is a network container and not a directory. The network root has no record, so
+// its data is 0 and only its handle tells it apart.
+bool IsNetworkItem(ui::TreeHandle item, const ui::TreeItem& t, ui::TreeHandle networkRoot) {
+    return item == networkRoot || t.data != 0;
+}
 
 }  // namespace
 
@@ -155,7 +161,7 @@
     const ui::TreeItem* t = TreeGet(select_dir::kTree, item);
     if (t == nullptr) return;
     bool added = false;
-    if (item == networkRootItem_ || t->data != 0) {
+    if (IsNetworkItem(item, *t, networkRootItem_)) {
         added = AddNetworkResources(item);
     } else {
         for (const std::string& name : platform::SubDirectories(path)) {
@@ -218,13 +224,9 @@
     const ui::TreeHandle selected = TreeSelection(select_dir::kTree);
     const ui::TreeItem* t = TreeGet(select_dir::kTree, selected);
     // Only directory items enable OK; the network root and record items clear the path text.
-    if (t == nullptr || t->data != 0 || selected == networkRootItem_) {
-        Enable(ui::kIdOk, false);
-        SetText(select_dir::kPathText, "");
-        return;
-    }
-    Enable(ui::kIdOk, true);
-    SetText(select_dir::kPathText, GetItemPath(selected));
+    const bool isDirectory = t != nullptr && !IsNetworkItem(selected, *t, networkRootItem_);
+    Enable(ui::kIdOk, isDirectory);
+    SetText(select_dir::kPathText, isDirectory ? GetItemPath(selected) : "");
 }
 
 }  // namespace vexa
